Nv12Pool::Error() says too little to diagnose a failed Create or Upload. The message for a bad picture is the same for an odd size as for a short buffer. Creation and mapping failures leave out the sizes and the row pitch, and a lost device shows only the code of the call that failed. Make the error text state the values that were rejected, the device's removal reason if it has one, and, when Upload has to make a pool, the picture and the pool it was replacing. Each message should still begin with its present wording. Return values and error codes stay as they are.

Every failure in Create and Upload goes through Fail, which stores a fixed phrase and the HRESULT in hex. That text is all a caller gets. QuillonPlay puts "cannot upload the picture: " in front of Error() when it falls back to the CPU data path, and the player tests print Error() when an assertion fails. So whatever the phrase leaves out is lost at the moment someone needs it.

The picture check in Upload is the weakest spot. One condition covers a side below 2, an odd side and a byte vector shorter than w*h*3/2, and all three produce "not an even-sized I420 picture (0x80070057)". Take a 70x40 picture with 4199 bytes. Both sides are even, so the text points at the wrong cause, because the real fault is one missing byte out of 4200. I split the condition in two, in the same order. The 70x40 case then reads "not an even-sized I420 picture: 70x40 with 4199 bytes, needs 4200 (0x80070057)", and a 71x40 picture gives only its size, because a byte requirement means little for an odd side.

The order of the two checks matters for more than wording. The required byte count multiplies width and height as size_t, so it is only sensible once both are known to be at least 2. The present condition gets this from short-circuit evaluation. With two separate statements, the size check returns before the byte count is computed, so negative dimensions still never reach that multiplication.

Create has a similar blur. "no device or a bad pool size" covers a null device, a non-positive size or slice count, and a side above 16384. I add the three numbers and a "null device" marker when the pointer is null. The two CreateTexture2D failures get the size that was actually requested, which is the aligned one: a 1920x1080 request reports 1920x1088. That is the useful number, because it is what Direct3D refused. The array message also carries the slice count, since ten slices of a large picture can plausibly run out of memory where one would not.

When Upload finds no array or a picture larger than the pool, it calls Create, and a failure there reads as if the host had called Create itself. Create sets m_width, m_height and m_slices to 0 before anything can fail, so the old size has to be captured before the call. For a 3840x2160 picture arriving at a 1920x1088 pool of 10 slices, an out-of-memory failure today reads "cannot create the NV12 texture array (0x8007000e)". With the new lines it continues with the 3840x2176 request before the code, and after it "; for a 3840x2160 picture, replacing a pool of 1920x1088, 10 slices". If there was no array, it says "an empty pool" instead.

The Map check also merges different faults. A failed HRESULT, a null pData and a RowPitch below m_width share one phrase, and the last two get E_FAIL, which says nothing about what the driver returned. I handle the failed HRESULT first and report the pool size with it. The other branch reports whether the data pointer was set and which row pitch came back. In the failed case the pitch is probably still the zero from the initialiser, so printing it there would only mislead. This branch returns without Unmap today and still does, since changing that would go beyond diagnostics.

A removed device deserves its own treatment. The code from CreateTexture2D or Map only tells me that the call failed, while GetDeviceRemovedReason tells me whether the GPU hung, was reset or hit a driver error. I ask for it in Fail, so every path gets it. I considered asking only when hr is DXGI_ERROR_DEVICE_REMOVED, but I do not want to rely on a write-only Map always returning exactly that code. On a healthy device the reason is S_OK and nothing is appended.

Fail can also run while m_device is empty, for example on a first Create with a null device, so the query is guarded. If an earlier device is still stored when a null one is passed, the reason describes that stored device, which is still the one Upload uses later. The hex formatting is now needed twice, so it moves into a small function beside AlignUp32, next to two helpers for sizes.

I keep the present phrase at the start of every message rather than writing better ones from scratch. Some host may match on those words, and a longer tail after them is the least surprising change. The alternative of printing to stderr from here would bypass the callers, which already decide where the text goes. The results, the HRESULT passed to Fail and the point at which frame is filled do not change.

A test can pin down the picture cases without a faulty device. An odd picture should give an Error() containing its size, and a short one should contain both the actual and the required byte count. A null device passed to Create should yield "null device" and the requested numbers. An Upload on a pool that never had a device should also mention the picture size and "an empty pool". The mapping and device-removal texts need a failing driver, so I would check those by reading.

@@ -18,6 +18,23 @@
 
 // Rounds up to a multiple of 32, e.g. 1080 becomes 1088 and 1920 stays 1920.
 int AlignUp32(int v) { return (v + 31) & ~31; }
+
+// Pieces of the error texts: a size as "1920x1088", a pool as "1920x1088, 10 slices" and a result
+// code as "0x80070057".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PoolText(int w, int h, int slices)
+{
+    return SizeText(w, h) + ", " + std::to_string(slices) + " slices";
+}
+
+std::string HexCode(HRESULT hr)
+{
+    char code[16];
+    // "0x" plus eight hex digits plus the terminator fits in the 16 bytes.
+    snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+    return code;
+}
 
 // I420 (packed planes) into mapped NV12 memory of a w32 x h32 texture: luma
 // rows of `pitch` bytes, then the interleaved chroma rows. The last column
@@ -68,10 +85,11 @@
 
 bool Nv12Pool::Fail(const std::string& what, HRESULT hr)
 {
-    char code[16];
-    // "0x" plus eight hex digits plus the terminator fits in the 16 bytes.
-    snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
-    m_error = what + " (" + code + ")";
+    m_error = what + " (" + HexCode(hr) + ")";
+    // Once the device is gone, its own reason (hung, reset, driver error) says more than the code
+    // of the call that ran into it. A working device answers S_OK.
+    const HRESULT removed = m_device ? m_device->GetDeviceRemovedReason() : S_OK;
+    if (FAILED(removed)) m_error += ", device removed (" + HexCode(removed) + ")";
     return false;
 }
 
@@ -85,7 +103,9 @@
     m_width = m_height = m_slices = m_next = 0;
     // The size check runs after the reset, so a bad call also empties a pool that worked before.
     if (!device || width <= 0 || height <= 0 || slices <= 0 || width > 16384 || height > 16384)
-        return Fail("no device or a bad pool size", E_INVALIDARG);
+        return Fail(std::string("no device or a bad pool size: ") + (device ? "" : "null device, ") +
+                        PoolText(width, height, slices),
+                    E_INVALIDARG);
     m_device = device;
     m_device->GetImmediateContext(&m_context);
     // Both textures use the aligned size, e.g. 1920x1080 gives 1920x1088.
@@ -93,14 +113,18 @@
     D3D11_TEXTURE2D_DESC desc = xop::TextureDesc(w, h, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0,
                                                  static_cast<UINT>(slices));
     HRESULT hr = m_device->CreateTexture2D(&desc, nullptr, &m_array);
-    if (FAILED(hr)) return Fail("cannot create the NV12 texture array", hr);
+    if (FAILED(hr))
+        return Fail("cannot create the NV12 texture array: " +
+                        PoolText(static_cast<int>(w), static_cast<int>(h), slices),
+                    hr);
     // The staging texture has a single slice and is the only one the CPU writes.
     desc = xop::TextureDesc(w, h, DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE);
     hr = m_device->CreateTexture2D(&desc, nullptr, &m_staging);
     if (FAILED(hr)) {
         // The array is released so that a pool never holds one texture without the other.
         m_array.Reset();
-        return Fail("cannot create the NV12 staging texture", hr);
+        return Fail("cannot create the NV12 staging texture: " + SizeText(static_cast<int>(w), static_cast<int>(h)),
+                    hr);
     }
     m_width = static_cast<int>(w);
     m_height = static_cast<int>(h);
@@ -111,21 +135,34 @@
 bool Nv12Pool::Upload(const I420Picture& picture, ShowFrameData& frame)
 {
     const int w = picture.width, h = picture.height;
-    // (w | h) & 1 is nonzero when either side is odd; the byte check needs at least w*h*3/2 bytes,
-    // e.g. 3110400 for 1920x1080.
-    if (w < 2 || h < 2 || (w | h) & 1 || picture.bytes.size() < static_cast<size_t>(w) * h * 3 / 2)
-        return Fail("not an even-sized I420 picture", E_INVALIDARG);
+    // (w | h) & 1 is nonzero when either side is odd.
+    if (w < 2 || h < 2 || (w | h) & 1)
+        return Fail("not an even-sized I420 picture: " + SizeText(w, h), E_INVALIDARG);
+    // The three planes take w*h*3/2 bytes, e.g. 3110400 for 1920x1080.
+    const size_t needed = static_cast<size_t>(w) * h * 3 / 2;
+    if (picture.bytes.size() < needed)
+        return Fail("not an even-sized I420 picture: " + SizeText(w, h) + " with " +
+                        std::to_string(picture.bytes.size()) + " bytes, needs " + std::to_string(needed),
+                    E_INVALIDARG);
     if (!m_array || w > m_width || h > m_height) {
+        // Create clears the old size before it can fail, so the error text takes it from here.
+        const std::string before = m_array ? "a pool of " + PoolText(m_width, m_height, m_slices) : "an empty pool";
         // A re-created pool keeps the slice count it had, or 10 if it never had one, and restarts
         // at slice 0. It uses the stored device, so a pool that never got a device fails here.
-        if (!Create(m_device.Get(), w, h, m_slices ? m_slices : 10)) return false;
+        if (!Create(m_device.Get(), w, h, m_slices ? m_slices : 10)) {
+            m_error += "; for a " + SizeText(w, h) + " picture, replacing " + before;
+            return false;
+        }
     }
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     const HRESULT hr = m_context->Map(m_staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
+    if (FAILED(hr)) return Fail("cannot map the NV12 staging texture: " + SizeText(m_width, m_height), hr);
     // A row pitch smaller than the pool width could not hold a full luma row, so the map counts as
     // failed.
-    if (FAILED(hr) || !mapped.pData || mapped.RowPitch < static_cast<UINT>(m_width))
-        return Fail("cannot map the NV12 staging texture", FAILED(hr) ? hr : E_FAIL);
+    if (!mapped.pData || mapped.RowPitch < static_cast<UINT>(m_width))
+        return Fail("cannot map the NV12 staging texture: " + SizeText(m_width, m_height) + ", data " +
+                        (mapped.pData ? "set" : "null") + ", row pitch " + std::to_string(mapped.RowPitch),
+                    E_FAIL);
     // The pool's aligned size is passed, not the picture's, so the padding rows and columns get
     // filled too.
     InterleaveI420(picture, m_width, m_height, static_cast<uint8_t*>(mapped.pData), mapped.RowPitch);
